What the two sides of the plug-in bridge must agree on is written out more than once in the bridge protocol code. The block's time information has one field list for writing and a second one for reading, so a field changed in just one of them silently corrupts the transfer. Placing a text with its closing 0, and opening a temporary file and reporting its failure, are also repeated. Please rewrite these parts so that each such rule is stated in one place. The bytes in the channels, the results and the error texts must stay exactly as they are.

The weak point is the time information. `PutBridgeTimeInfo` and `GetBridgeTimeInfo` each spell out the same eighteen fields, with the wire type, the offset constant and the member of `TAudioTimeInfo` repeated in both. Nothing but careful editing keeps the two lists in agreement.

The compiler does not help when they diverge. `PutBridgeValue` and `GetBridgeValue` take their type as an explicit template argument, and the members convert implicitly. If someone changed `kBridgeBlockTempo` to `double` in the writer and left `float` in the reader, both functions would still compile, and the reader would interpret half of a double as a tempo. A field added to the writer alone would simply keep its default in the reader, because the reader starts with `info = TAudioTimeInfo()`.

Two smaller repetitions have the same character. `PutBridgeText` copies units and puts a 0 behind them, and `PutBridgeValueNames` does the same for every name with its own index arithmetic. `WriteBridgeTempFile` and `ReadBridgeTempFile` both check the path, open the file, throw a `TReadableException` when that fails, run the caller's function and turn the exception into the text in `error`. They differ only in the mode, the message and what happens afterwards.

For the time information I want one function that names every field once and leaves the direction to its argument. `ForEachBridgeTimeField` takes the info and a `visit` object, and calls that object with the wire type, the offset and the member. `TBridgeFieldWriter` converts the member to the wire type and stores it; `TBridgeFieldReader` loads the wire type and converts it back to the member's type. Since the info's type is a template parameter, the writer can pass its `const TAudioTimeInfo` and the reader its mutable one through the same list.

The obvious alternative is a table of offsets and member pointers. The members do not share one type, though, so the table would need either type erasure or a separate table per type, and both are heavier than the list they replace. A macro list would work too, but it is harder to read and to step through in a debugger. Copying the whole struct with `memcpy` is out of the question, because the wire format has its own types and offsets, which need not match the struct's layout.

The wire type has to reach the visitor somehow, and I pass it as an empty `TBridgeWire<T>` object. Generic lambdas taking a dummy value and using `decltype` would be shorter, but they leave a named parameter that is never read, which some compilers warn about. An unnamed tag parameter in a small function object avoids that and needs nothing newer than ordinary templates.

The conversions deserve a check, because the present lines convert implicitly everywhere except for `mSystemTime`, which is cast to `double` and back to `int64_t`. The new code uses `static_cast` for every field, and for arithmetic types this yields the same value as the implicit conversion. Take `mSystemTime` as 2500000000: today it is stored as the double 2500000000.0 and comes back as 2500000000. In the new code `TWire` is `double` and the member's type drives the cast back, so the result is identical. With `mPlaying` set, the present writer stores the byte 1 and the reader assigns that byte to the member; the visitors do exactly the same with `uint8_t`.

One condition comes with this approach: the visitor binds a reference to each member, which would not compile for a bit-field. The members are probably plain ones, but the declaration of `TAudioTimeInfo` should be checked for that. If it is wrong, the build fails at once, so nothing can go wrong at run time.

The order of the fields in the list stays the order that both functions use now, and the reader still resets the info before it fills it. That reset matters for a member that does not cross the bridge, because it must hold its default and not a value left over from the previous block.

For texts, `PutEndedText` copies the given number of units, writes the 0 and returns how many units it used. `PutBridgeText` still applies the limit `kBridgeTextMaxLength` itself, and `PutBridgeValueNames` still decides with its own check whether a name fits. I keep the limits out of the helper because the two callers handle them differently: one shortens the text, the other stops before the name.

As an example, take the names "Off" and "On". Today `used` starts at 1; "Off" moves it to 4 and its closing 0 to 5, then "On" moves it to 7 and its 0 to 8. The closing empty name lands at unit 8 and the count 2 at unit 0. With the helper the two calls return 4 and 3, so `used` again goes from 1 to 5 to 8, and the units in the field are the same. An empty text passed to `PutBridgeText` has length 0, copies nothing and writes just the 0, as before.

For the files, `UseBridgeFile` takes the `TFile`, the mode, the message for a failed opening and the function to run, and returns whether everything went through. Reading then becomes a single call. Writing needs more care, because closing the file currently happens inside the `try` block. I keep it there by passing a lambda that writes and then closes, so any `TReadableException` that closing might raise would still end up in `error` and not escape to the caller.

The cleanup after a failed write stays in `WriteBridgeTempFile`: the file is closed and, if there is a path, deleted. It does not belong in the shared helper, because a reader must not delete a file merely because reading it failed. With an empty path, writing still gives "Failed to open the file for writing" in `error` and an empty result, and reading still gives "Failed to open the file for reading" and false. An exception of another type still passes through both functions, because the helper catches the same type as before.

The public functions keep their signatures, so the client and the plug-in server need no change. A test should give every time field a distinct, non-default value, write it, and compare both the raw values at the block offsets and the info read back; the raw comparison is important because a round trip alone cannot notice a wrong offset in a shared list. Beyond that, the exact units for two short names, a text longer than `kBridgeTextMaxLength`, and a `write` that throws, with its message in `error` and no file left behind, would pin down the remaining parts.

@@ -17,6 +17,14 @@
 
 char16_t* BridgeUnits(void* memory, int offset) {
   return reinterpret_cast<char16_t*>(static_cast<uint8_t*>(memory) + offset);
+}
+
+// Writes the first `length` units of the text and the 0 that ends them;
+// returns the units used.
+int PutEndedText(char16_t* units, const TString& text, int length) {
+  std::memcpy(units, text.Chars(), length * sizeof(char16_t));
+  units[length] = 0;
+  return length + 1;
 }
 
 // The units before the first 0 of a field, at most `limit`.
@@ -26,13 +34,75 @@
   return length;
 }
 
+// Names the type that a value has in the channel memory.
+template <typename T>
+struct TBridgeWire {};
+
+// The two directions of ForEachBridgeTimeField.
+struct TBridgeFieldWriter {
+  void* mpChannel;
+
+  template <typename TWire, typename TField>
+  void operator()(TBridgeWire<TWire>, int offset, const TField& field) const {
+    PutBridgeValue<TWire>(mpChannel, offset, static_cast<TWire>(field));
+  }
+};
+
+struct TBridgeFieldReader {
+  const void* mpChannel;
+
+  template <typename TWire, typename TField>
+  void operator()(TBridgeWire<TWire>, int offset, TField& field) const {
+    field = static_cast<TField>(GetBridgeValue<TWire>(mpChannel, offset));
+  }
+};
+
+// The one list of the time information's fields, for both directions: the
+// type on the wire, the offset in the audio channel and the member.
+template <typename TInfo, typename TVisitor>
+void ForEachBridgeTimeField(TInfo& info, const TVisitor& visit) {
+  visit(TBridgeWire<uint32_t>(), kBridgeBlockFlags, info.mFlags);
+  visit(TBridgeWire<int32_t>(), kBridgeBlockSampleRate, info.mSampleRate);
+  visit(TBridgeWire<int32_t>(), kBridgeBlockTimeBlockSize, info.mBlockSize);
+  visit(TBridgeWire<double>(), kBridgeBlockNanoseconds, info.mSystemTime);
+  visit(TBridgeWire<double>(), kBridgeBlockBeatPosition, info.mBeatPosition);
+  visit(TBridgeWire<double>(), kBridgeBlockSamplePosition, info.mSamplePosition);
+  visit(TBridgeWire<uint8_t>(), kBridgeBlockPlaying, info.mPlaying);
+  visit(TBridgeWire<uint8_t>(), kBridgeBlockPositionJumped, info.mPositionJumped);
+  visit(TBridgeWire<int32_t>(), kBridgeBlockRenderMode, info.mOffline);
+  visit(TBridgeWire<float>(), kBridgeBlockTempo, info.mTempo);
+  visit(TBridgeWire<int32_t>(), kBridgeBlockLinesPerBeat, info.mLinesPerBeat);
+  visit(TBridgeWire<int32_t>(), kBridgeBlockTicksPerLine, info.mTicksPerLine);
+  visit(TBridgeWire<double>(), kBridgeBlockLineFrames, info.mLineFrames);
+  visit(TBridgeWire<int32_t>(), kBridgeBlockSignatureNumerator, info.mTimeSignatureNumerator);
+  visit(TBridgeWire<int32_t>(), kBridgeBlockSignatureDenominator, info.mTimeSignatureDenominator);
+  visit(TBridgeWire<uint8_t>(), kBridgeBlockLoopActive, info.mLoopActive);
+  visit(TBridgeWire<double>(), kBridgeBlockLoopStart, info.mLoopStart);
+  visit(TBridgeWire<double>(), kBridgeBlockLoopEnd, info.mLoopEnd);
+}
+
+// Opens the file and hands it to `use`. False with the failure's text in
+// `error` when it does not open (`openFailure`) or `use` throws; what then
+// becomes of the file is the caller's business.
+bool UseBridgeFile(TFile& file, int32_t mode, const char16_t* openFailure,
+                   const std::function<void(TFile&)>& use, TString& error) {
+  try {
+    if (file.Path().IsEmpty() || !file.Open(mode)) {
+      throw TReadableException(TString(openFailure));
+    }
+    use(file);
+    return true;
+  } catch (const TReadableException& exception) {
+    error = exception.Message();
+  }
+  return false;
+}
+
 }  // namespace
 
 void PutBridgeText(void* memory, int offset, const TString& text) {
   const int length = std::min(text.Length(), kBridgeTextMaxLength);
-  char16_t* pUnits = BridgeUnits(memory, offset);
-  std::memcpy(pUnits, text.Chars(), length * sizeof(char16_t));
-  pUnits[length] = 0;
+  PutEndedText(BridgeUnits(memory, offset), text, length);
 }
 
 TString GetBridgeText(const void* memory, int offset) {
@@ -48,9 +118,7 @@
   for (const TString& name : names) {
     const int length = name.Length();
     if (count == 0x7FFF || used + length + 1 + 1 > kBridgeValueNameUnits) break;
-    std::memcpy(pUnits + used, name.Chars(), length * sizeof(char16_t));
-    used += length;
-    pUnits[used++] = 0;
+    used += PutEndedText(pUnits + used, name, length);
     ++count;
   }
   pUnits[used] = 0;
@@ -79,63 +147,25 @@
 }
 
 void PutBridgeTimeInfo(void* channel, const TAudioTimeInfo& info) {
-  PutBridgeValue<uint32_t>(channel, kBridgeBlockFlags, info.mFlags);
-  PutBridgeValue<int32_t>(channel, kBridgeBlockSampleRate, info.mSampleRate);
-  PutBridgeValue<int32_t>(channel, kBridgeBlockTimeBlockSize, info.mBlockSize);
-  PutBridgeValue<double>(channel, kBridgeBlockNanoseconds, static_cast<double>(info.mSystemTime));
-  PutBridgeValue<double>(channel, kBridgeBlockBeatPosition, info.mBeatPosition);
-  PutBridgeValue<double>(channel, kBridgeBlockSamplePosition, info.mSamplePosition);
-  PutBridgeValue<uint8_t>(channel, kBridgeBlockPlaying, info.mPlaying);
-  PutBridgeValue<uint8_t>(channel, kBridgeBlockPositionJumped, info.mPositionJumped);
-  PutBridgeValue<int32_t>(channel, kBridgeBlockRenderMode, info.mOffline);
-  PutBridgeValue<float>(channel, kBridgeBlockTempo, info.mTempo);
-  PutBridgeValue<int32_t>(channel, kBridgeBlockLinesPerBeat, info.mLinesPerBeat);
-  PutBridgeValue<int32_t>(channel, kBridgeBlockTicksPerLine, info.mTicksPerLine);
-  PutBridgeValue<double>(channel, kBridgeBlockLineFrames, info.mLineFrames);
-  PutBridgeValue<int32_t>(channel, kBridgeBlockSignatureNumerator, info.mTimeSignatureNumerator);
-  PutBridgeValue<int32_t>(channel, kBridgeBlockSignatureDenominator,
-                          info.mTimeSignatureDenominator);
-  PutBridgeValue<uint8_t>(channel, kBridgeBlockLoopActive, info.mLoopActive);
-  PutBridgeValue<double>(channel, kBridgeBlockLoopStart, info.mLoopStart);
-  PutBridgeValue<double>(channel, kBridgeBlockLoopEnd, info.mLoopEnd);
+  ForEachBridgeTimeField(info, TBridgeFieldWriter{channel});
 }
 
 void GetBridgeTimeInfo(const void* channel, TAudioTimeInfo& info) {
   info = TAudioTimeInfo();
-  info.mFlags = GetBridgeValue<uint32_t>(channel, kBridgeBlockFlags);
-  info.mSampleRate = GetBridgeValue<int32_t>(channel, kBridgeBlockSampleRate);
-  info.mBlockSize = GetBridgeValue<int32_t>(channel, kBridgeBlockTimeBlockSize);
-  info.mSystemTime = static_cast<int64_t>(GetBridgeValue<double>(channel, kBridgeBlockNanoseconds));
-  info.mBeatPosition = GetBridgeValue<double>(channel, kBridgeBlockBeatPosition);
-  info.mSamplePosition = GetBridgeValue<double>(channel, kBridgeBlockSamplePosition);
-  info.mPlaying = GetBridgeValue<uint8_t>(channel, kBridgeBlockPlaying);
-  info.mPositionJumped = GetBridgeValue<uint8_t>(channel, kBridgeBlockPositionJumped);
-  info.mOffline = GetBridgeValue<int32_t>(channel, kBridgeBlockRenderMode);
-  info.mTempo = GetBridgeValue<float>(channel, kBridgeBlockTempo);
-  info.mLinesPerBeat = GetBridgeValue<int32_t>(channel, kBridgeBlockLinesPerBeat);
-  info.mTicksPerLine = GetBridgeValue<int32_t>(channel, kBridgeBlockTicksPerLine);
-  info.mLineFrames = GetBridgeValue<double>(channel, kBridgeBlockLineFrames);
-  info.mTimeSignatureNumerator = GetBridgeValue<int32_t>(channel, kBridgeBlockSignatureNumerator);
-  info.mTimeSignatureDenominator =
-      GetBridgeValue<int32_t>(channel, kBridgeBlockSignatureDenominator);
-  info.mLoopActive = GetBridgeValue<uint8_t>(channel, kBridgeBlockLoopActive);
-  info.mLoopStart = GetBridgeValue<double>(channel, kBridgeBlockLoopStart);
-  info.mLoopEnd = GetBridgeValue<double>(channel, kBridgeBlockLoopEnd);
+  ForEachBridgeTimeField(info, TBridgeFieldReader{channel});
 }
 
 TString WriteBridgeTempFile(const TString& extension, const std::function<void(TFile&)>& write,
                             TString& error) {
   const TString path = CreateTempFile(TDirectory::Temp(), extension);
   TFile file(path);
-  try {
-    if (path.IsEmpty() || !file.Open(TFile::kWrite)) {
-      throw TReadableException(TString(u"Failed to open the file for writing"));
-    }
-    write(file);
-    file.Close();
+  const auto writeAndClose = [&write](TFile& opened) {
+    write(opened);
+    opened.Close();
+  };
+  if (UseBridgeFile(file, TFile::kWrite, u"Failed to open the file for writing", writeAndClose,
+                    error)) {
     return path;
-  } catch (const TReadableException& exception) {
-    error = exception.Message();
   }
   file.Close();
   if (!path.IsEmpty()) {
@@ -153,16 +183,7 @@
 bool ReadBridgeTempFile(const TString& path, const std::function<void(TFile&)>& read,
                         TString& error) {
   TFile file(path);
-  try {
-    if (path.IsEmpty() || !file.Open(TFile::kRead)) {
-      throw TReadableException(TString(u"Failed to open the file for reading"));
-    }
-    read(file);
-    return true;
-  } catch (const TReadableException& exception) {
-    error = exception.Message();
-  }
-  return false;
+  return UseBridgeFile(file, TFile::kRead, u"Failed to open the file for reading", read, error);
 }
 
 bool ReadBridgeChunkFile(const TString& path, TByteArray& chunk, TString& error) {
